The colour controls, vibrance and invert rows spell out the same scalar per-pixel step twice: once for the pixels left over after the groups of eight, and again in the public function for the non-vector path. Both 8-bit encoders do the same, BGRA byte swap included. The two vector encoders also each hold their own copy of the step that multiplies colour codes by alpha for managed premultiplied output. The scalar and vector paths must agree bit for bit, so please state each of these steps once. Results, signatures and path selection must stay the same.

Five kernels concern me here: colour controls, vibrance, invert, encodeRow8 and encodeStraightRow8. Each has a public row function that calls an AVX2 form when vectorKernelsActive() is true and otherwise runs a scalar loop. The AVX2 form handles whole groups of eight pixels and then runs its own scalar loop over what remains. The second loop does the same work as the first, with shorter parameter names.

For the three straight-colour kernels, the repeated part is a call to scalar::onStraight with a lambda that forwards to colorControlsOf, vibranceOf or invertOf. For the encoders, it is a call to scalar::encode8 or scalar::encodeStraight8, followed by std::swap on bytes 0 and 2 when bgra is set. The swap therefore stands in four places, and only one of them has a comment explaining that the scalar encoder writes RGBA.

This duplication matters more here than it would elsewhere, because the header promises that the scalar and vector forms give the same bits. If someone changes the fallback loop of one kernel and forgets the leftover loop, a row's last few pixels differ from the same row run with vectors turned off. Nothing in the code ties the two loops together, so only a test with a suitable row length would notice.

The second repetition is inside the vector encoders. encodeRow8Avx2 multiplies cr, cg and cb by alpha through codesTimes when the output is managed, premultiplied and not fully opaque. encodeStraightRow8Avx2 contains the same three calls under the condition managed && premul && !opaque. In encodeRow8Avx2, managed is implied by the enclosing branch, so the two conditions are really the same one. Both functions then pass the codes to storeCodes8.

For the scalar loops, I follow a shape the code already has. perceptualToScalar is a plain function that takes a pixel pointer, a count and its parameters, and it works on a whole row. I give the five kernels the same kind of function next to it: colorControlsStraightScalar, vibranceStraightScalar, invertStraightScalar, encodeRow8Scalar and encodeStraightRow8Scalar. The public function calls its scalar row with n, and the vector form calls it with n - i.

The count n - i is right because the vector loops advance the pointers together with i. After the groups of eight, p, or s and d in the encoders, already points at the first pixel not yet handled. If n is a multiple of eight, n - i is 0 and the scalar row does nothing, just as the present leftover loop does nothing. If n is less than eight, i stays 0 and the scalar row gets the entire row.

That last case is not theoretical. RenderContext.cpp calls encodeRow8 with a count of 1, so with vectors active that call goes through the AVX2 function and ends up entirely in its leftover loop. It will now reach encodeRow8Scalar with a count of 1, which is also what the public function does when vectors are off.

For the multiplication by alpha, storeCodes8 is the natural home, since both encoders already hand it cr, cg, cb and the clamped alpha. I give it a timesAlpha parameter and let it run codesTimes before it masks the codes of invisible pixels. Both callers pass managed && premul && !opaque. The multiplication still comes before the masking, and the opaque group still skips it. In encodeRow8Avx2 the explicit managed is needed, because the call sits after the branch and serves plain output too; without it, plain premultiplied codes would be multiplied by alpha a second time.

I considered a single template that takes a vector operation and a scalar operation and drives both loops. It would save a little more, but the scalar operation would then have to be built both in the AVX2 form and in the public function, or the dispatch would have to move into the template. Ordinary named functions keep each kernel readable. I also considered merging the two vector encoders behind a flag, but they differ in how they obtain the codes: one divides by alpha and may use a table, while the other takes the values as they are and sometimes multiplies by the unclamped alpha. Joining them would add branches rather than remove repetition.

One point to check is rounding, since the scalar functions sit before the region compiled for AVX2. The leftover pixels are now computed in functions built for the baseline target. The vector region enables AVX2 without FMA, so neither target fuses a multiply with an add, and the same single-precision operations in the same order round the same way. I also keep the argument order and the lambdas as they are. The compiler may still inline a baseline function into an AVX2 one, so I expect no meaningful cost, although I have not measured it.

Take nine pixels through encodeStraightRow8 with managed and premultiplied both true and BGRA order, each pixel being 1.0, 0.5, 0.0 with alpha 0.5. Today the first eight go through the vector loop: the codes 255, 128 and 0 are multiplied by 0.5 and rounded to 128, 64 and 0, the alpha code is 128, and the stored bytes are 0, 64, 128, 128. The ninth goes through the leftover loop, where encodeStraight8 writes 128, 64, 0, 128 and the swap gives 0, 64, 128, 128. Afterwards the first eight get the same codes from storeCodes8 with timesAlpha true, and the ninth gets the same bytes from encodeStraightRow8Scalar with a count of 1.

An invert row shows the simpler case. With nine pixels of 0.25, 0.5, 1.0 and alpha 1, the ninth becomes 0.75, 0.5, 0.0 in the present leftover loop, and invertStraightScalar gives the same values. With vectors off, all nine take that function instead. A pixel whose alpha is zero or NaN is still skipped, because scalar::onStraight only runs the operation when alpha is above zero.

Two comments need care. The one in colorControlsStraightRow says that the function otherwise runs the scalar loop below, and there will be no loop below it, so I reword it to speak of the scalar form. The comment above storeCodes8 has to explain the new parameter. The note about the RGBA byte order moves to encodeRow8Scalar, and the note that managed premultiplied output multiplies the sRGB code, not the linear value, moves to storeCodes8. The callers need nothing, since the public signatures stay as they are.

A test should pin down agreement between the two paths at row lengths that exercise the join: 1, 7, 8, 9 and 13 pixels are enough to cover no vector group, an exact group and a leftover. For the encoders it should cover both values of managed and premultiplied and both byte orders, with opaque, translucent and zero-alpha pixels mixed in. PixelKernelsTest.cpp already has a ScalarOnly helper that turns the vector forms off, and it runs these kernels, so it is probably the right place to confirm that those lengths are covered. I expect its present checks to hold without modification.

@@ -39,6 +39,40 @@
 #else
 std::atomic<bool> gVectors{false};
 #endif
+
+// Scalar rows. A public row function runs one over the whole row when the vector forms are off,
+// and the vector form runs the same one over the pixels left after its last group of eight, so
+// each per-pixel step is written once.
+void colorControlsStraightScalar(float* p, int n, float sat, float contrast, float off) {
+    for (int i = 0; i < n; ++i, p += 4)
+        scalar::onStraight(p, [&](float& r, float& g, float& b) { scalar::colorControlsOf(r, g, b, sat, contrast, off); });
+}
+
+void vibranceStraightScalar(float* p, int n, float amount) {
+    for (int i = 0; i < n; ++i, p += 4)
+        scalar::onStraight(p, [&](float& r, float& g, float& b) { scalar::vibranceOf(r, g, b, amount); });
+}
+
+void invertStraightScalar(float* p, int n) {
+    for (int i = 0; i < n; ++i, p += 4)
+        scalar::onStraight(p, [](float& r, float& g, float& b) { scalar::invertOf(r, g, b); });
+}
+
+void encodeRow8Scalar(const float* s, std::uint8_t* d, int n, bool managed, bool premul, bool bgra) {
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        scalar::encode8(s, d, managed, premul);
+        // The scalar encoder writes RGBA, so swapping bytes 0 and 2 gives BGRA.
+        if (bgra) std::swap(d[0], d[2]);
+    }
+}
+
+void encodeStraightRow8Scalar(const float* s, std::uint8_t* d, int n, bool managed, bool premul, bool bgra) {
+    for (int i = 0; i < n; ++i, s += 4, d += 4) {
+        scalar::encodeStraight8(s, d, managed, premul);
+        // RGBA to BGRA, as in encodeRow8Scalar.
+        if (bgra) std::swap(d[0], d[2]);
+    }
+}
 
 // Premultiplied linear values to straight perceptual ones and back, in place.
 void perceptualToScalar(float* p, int n, bool managed) {
@@ -233,22 +267,20 @@
     // Whole groups of eight go through onStraight8 and the rest goes to the scalar loop. Example:
     // n = 13 gives one vector step for pixels 0 to 7 and five scalar pixels.
     for (; i + 8 <= n; i += 8, p += 32) onStraight8(p, [&](Px8& x) { colorControls8(x, vs, vc, vo); });
-    for (; i < n; ++i, p += 4)
-        scalar::onStraight(p, [&](float& r, float& g, float& b) { scalar::colorControlsOf(r, g, b, sat, contrast, off); });
+    colorControlsStraightScalar(p, n - i, sat, contrast, off);
 }
 
 AVX2 void vibranceStraightAvx2(float* p, int n, float amount) {
     const __m256 va = splat(amount);
     int i = 0;
     for (; i + 8 <= n; i += 8, p += 32) onStraight8(p, [&](Px8& x) { vibrance8(x, va); });
-    for (; i < n; ++i, p += 4)
-        scalar::onStraight(p, [&](float& r, float& g, float& b) { scalar::vibranceOf(r, g, b, amount); });
+    vibranceStraightScalar(p, n - i, amount);
 }
 
 AVX2 void invertStraightAvx2(float* p, int n) {
     int i = 0;
     for (; i + 8 <= n; i += 8, p += 32) onStraight8(p, [](Px8& x) { invert8(x); });
-    for (; i < n; ++i, p += 4) scalar::onStraight(p, [](float& r, float& g, float& b) { scalar::invertOf(r, g, b); });
+    invertStraightScalar(p, n - i);
 }
 
 AVX2 void exposureAvx2(float* p, int n, float gain) {
@@ -337,9 +369,16 @@
 }
 
 // The colour codes with the alpha code beside them, every code of an
-// invisible pixel zero, stored in pixel order.
+// invisible pixel zero, stored in pixel order. `timesAlpha`: multiply the
+// colour codes by alpha first. Managed premultiplied output needs this, as it
+// premultiplies the sRGB code, not the linear value.
 AVX2 inline void storeCodes8(std::uint8_t* d, __m256i cr, __m256i cg, __m256i cb, __m256 a, __m256 visible,
-                             bool bgra) {
+                             bool timesAlpha, bool bgra) {
+    if (timesAlpha) {
+        cr = codesTimes(cr, a);
+        cg = codesTimes(cg, a);
+        cb = codesTimes(cb, a);
+    }
     // Alpha is already clamped to 1, so its code is at most 255.
     __m256i ca = _mm256_cvttps_epi32(add(mul(a, splat(255.0f)), splat(0.5f)));
     const __m256i shown = _mm256_castps_si256(visible);
@@ -378,24 +417,14 @@
             cr = srgb8Codes(r, table);
             cg = srgb8Codes(g, table);
             cb = srgb8Codes(b, table);
-            // Managed premultiplied output premultiplies the sRGB code, not the linear value.
-            if (premul && !opaque) {
-                cr = codesTimes(cr, a);
-                cg = codesTimes(cg, a);
-                cb = codesTimes(cb, a);
-            }
         } else {
             cr = unitCodes(r);
             cg = unitCodes(g);
             cb = unitCodes(b);
         }
-        storeCodes8(d, cr, cg, cb, a, visible, bgra);
-    }
-    for (; i < n; ++i, s += 4, d += 4) {
-        scalar::encode8(s, d, managed, premul);
-        // The scalar encoder writes RGBA, so swapping bytes 0 and 2 gives BGRA.
-        if (bgra) std::swap(d[0], d[2]);
-    }
+        storeCodes8(d, cr, cg, cb, a, visible, managed && premul && !opaque, bgra);
+    }
+    encodeRow8Scalar(s, d, n - i, managed, premul, bgra);
 }
 
 AVX2 void encodeStraightRow8Avx2(const float* s, std::uint8_t* d, int n, bool managed, bool premul, bool bgra) {
@@ -413,17 +442,9 @@
         __m256i cg = unitCodes(plainPremul ? mul(x.g, x.a) : x.g);
         __m256i cb = unitCodes(plainPremul ? mul(x.b, x.a) : x.b);
         // Managed premultiplied output multiplies the codes by the clamped alpha instead.
-        if (managed && premul && !opaque) {
-            cr = codesTimes(cr, a);
-            cg = codesTimes(cg, a);
-            cb = codesTimes(cb, a);
-        }
-        storeCodes8(d, cr, cg, cb, a, visible, bgra);
-    }
-    for (; i < n; ++i, s += 4, d += 4) {
-        scalar::encodeStraight8(s, d, managed, premul);
-        if (bgra) std::swap(d[0], d[2]);
-    }
+        storeCodes8(d, cr, cg, cb, a, visible, managed && premul && !opaque, bgra);
+    }
+    encodeStraightRow8Scalar(s, d, n - i, managed, premul, bgra);
 }
 
 AVX2 void decodeRow8Avx2(const std::uint8_t* s, float* d, int n, bool linearise, bool premul) {
@@ -522,29 +543,24 @@
 void colorControlsStraightRow(float* px, int n, float saturation, float contrast, float offset) {
 #ifdef QUILMAR_AVX2_KERNELS
     // Each public row function hands the whole row to the vector form when the flag is set, and
-    // otherwise runs the scalar loop below.
+    // otherwise runs the scalar form.
     if (vectorKernelsActive()) return colorControlsStraightAvx2(px, n, saturation, contrast, offset);
 #endif
-    for (int i = 0; i < n; ++i, px += 4)
-        scalar::onStraight(px, [&](float& r, float& g, float& b) {
-            scalar::colorControlsOf(r, g, b, saturation, contrast, offset);
-        });
+    colorControlsStraightScalar(px, n, saturation, contrast, offset);
 }
 
 void vibranceStraightRow(float* px, int n, float amount) {
 #ifdef QUILMAR_AVX2_KERNELS
     if (vectorKernelsActive()) return vibranceStraightAvx2(px, n, amount);
 #endif
-    for (int i = 0; i < n; ++i, px += 4)
-        scalar::onStraight(px, [&](float& r, float& g, float& b) { scalar::vibranceOf(r, g, b, amount); });
+    vibranceStraightScalar(px, n, amount);
 }
 
 void invertStraightRow(float* px, int n) {
 #ifdef QUILMAR_AVX2_KERNELS
     if (vectorKernelsActive()) return invertStraightAvx2(px, n);
 #endif
-    for (int i = 0; i < n; ++i, px += 4)
-        scalar::onStraight(px, [](float& r, float& g, float& b) { scalar::invertOf(r, g, b); });
+    invertStraightScalar(px, n);
 }
 
 void exposureRow(float* px, int n, float gain) {
@@ -574,10 +590,7 @@
 #ifdef QUILMAR_AVX2_KERNELS
     if (vectorKernelsActive()) return encodeRow8Avx2(src, dst, n, managed, premultiplied, bgra);
 #endif
-    for (int i = 0; i < n; ++i, src += 4, dst += 4) {
-        scalar::encode8(src, dst, managed, premultiplied);
-        if (bgra) std::swap(dst[0], dst[2]);
-    }
+    encodeRow8Scalar(src, dst, n, managed, premultiplied, bgra);
 }
 
 void encodeStraightRow8(const float* src, std::uint8_t* dst, int n, bool managed, bool premultiplied,
@@ -586,10 +599,7 @@
 #ifdef QUILMAR_AVX2_KERNELS
     if (vectorKernelsActive()) return encodeStraightRow8Avx2(src, dst, n, managed, premultiplied, bgra);
 #endif
-    for (int i = 0; i < n; ++i, src += 4, dst += 4) {
-        scalar::encodeStraight8(src, dst, managed, premultiplied);
-        if (bgra) std::swap(dst[0], dst[2]);
-    }
+    encodeStraightRow8Scalar(src, dst, n, managed, premultiplied, bgra);
 }
 
 void decodeRow8(const std::uint8_t* src, float* dst, int n, bool linearise, bool premultiplied) {
